The chart window tests check the drawing and the year read-out at a few points only. The drawing is compared at two pairs of years of the Roth balance in one example, the mouse is tried on one year, and the arrow keys take two single steps. A line misplaced elsewhere, or a wrong read-out for another year, would pass unnoticed. Cover the drawing of all four series in the four example scenarios and at several chart sizes, and the picking of years across a whole chart. Also cover a chart given another scenario's data. Keep the present checks, and leave the program itself as it is.

The chart draws four series: the ending balances of the regular and the Roth IRA, and the cumulative discounted net cash flow of each. The test of the calculated results reads their values from one example scenario. For the drawing it then asks two things of the Roth balance: year index 0 lies left of year index 1, and index 10 lies higher than index 0. The positions of the other three series are not asked about there.

The read-out is sampled as thinly. The hover test puts the mouse on year index 12 and compares the figures of that one year. The keyboard test presses Right once, End once and Left once, and compares the text alternative only after the last of these. A chart that reads out the wrong year at index 20 would pass both tests.

The cause is that each check is written out for a fixed index, so covering more years means repeating lines. I prefer two questions that can be asked of any chart: is everything drawn where its amount belongs, and does the picked year read out its own figures? Each answers with a text that is empty when all is well and otherwise names the first fault, so a failing comparison prints a useful reason.

For the drawing, `DrawingFault` goes through every series and every year. A point has to lie inside the widget, share its horizontal position with the other series of that year, and stand to the right of the year before. For the heights I collect each amount with its vertical position and sort the pairs by amount. From one pair to the next the position may then only stay or move up the widget, which means that y must not grow. This compares amounts across series as well, which is right because `ChartWidget` has a single `YOf` for all values.

Sorting pairs also takes care of equal amounts. They come out ordered by y, so two equal amounts at different heights show up as a y that grows, and the same comparison catches them. I allow a hundredth of a pixel for floating-point arithmetic. One more comparison is needed, because a line drawn flat would satisfy that rule: the smallest amount has to be strictly below the largest.

The hand-worked scenario gives concrete numbers. In its second year the regular cumulative value is 30,730 and the Roth one is 5,730, while both balances are 80,667. The present lines confirm these values but say nothing about where they are drawn, so swapped heights of the two cumulative lines would pass. With the new check, y for 5,730 must not be smaller than y for 30,730, and the two balances must land on the same point in each of the four years. I state that last rule directly for this scenario, since its equal balances are written out there.

The comparison with the results is worth running on more than one example. I turn it into a data-driven test over the four example files that this file's tests already open. The checks that belong to one example only, namely that the Roth balance at index 10 is higher than at index 0 and that a break-even rate is found, must not run on every row. They move into a test of their own on the same example as today, so none of them is lost.

In the examples the running sums are compared only at the first and the last year. I do not want to repeat the discounting in the test, because that would copy the calculation. A weaker rule still covers the years between: discounting and rounding can shrink a net cash flow to zero but cannot turn its sign, so a nonzero step of the running sum must go the way of that year's net cash flow. If a year's net cash flow is -25,000, a running sum that rises in that year fails the new check, whereas the present lines would accept it as long as the final sum equals the NPV.

Size matters to the drawing too, because the points are worked out for the current size. I resize the chart to its minimum size hint and then to two larger sizes, and ask the drawing question at each. A layout left over from the smaller size would still lie inside the larger widget, so I also require the distance from the first to the last year to grow each time. The smallest window and the charts opened from the main window get the same drawing check.

For picking, the mouse goes over the years two pixels to the right of each point, the offset that the present test already uses, at half the chart's height. I leave out the last year in that walk, because two pixels past it may already be outside the plot. The keyboard test reaches it instead: after End it walks back to index 0 one Left at a time and then forward to the last year with Right. At each stop the picked index, the read-out and the text alternative are compared.

The long scenario checks that hovering does not work out the layout again. Picking a year through `SetHoveredYear` should cost no more, so I pick the first, the middle and the last year after the resize and expect the same layout count as just before. Its year labels are checked for round steps today, but not for lying within the years charted. I compare the first and the last label with the first and the last result year.

`SetData` promises that nothing stays picked and that the picture is worked out again, and this deserves a test of its own. I take the data of a conversion and of a contribution example, each from its own program state that is gone before the next one starts. A `ChartWidget` standing alone shows the first, has a year picked, and is then given the second. The pick and the read-out must be gone, all four series must equal those of a fresh widget with the second data, and one repaint must add exactly one layout.

The same test can fix the text alternative without a race. In a window the break-even sentence changes when the background search ends, so comparing it while a year is picked would depend on timing. On the standalone widget I set the sentence myself and check that it is present together with the picked year's lines. I do not check what the description says once the pick is gone, since I only know that picking a year sets it.

There are limits I accept on purpose. I do not check pixel colours or a linear scale, because order and position already catch a misplaced line without tying the tests to drawing details. The sign rule for the running sums rests on the cost of capital being an ordinary rate above minus 100 %, which is probably so in all the examples. Nothing in the program changes, so the only visible effect is more test cases and fault texts that name the series and the year.

@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,95 @@
                        [](corvessa::Owner& owner) { owner.SetIsDistMethodFixedYrs(false); });
 }
 
+// The example scenarios charted here, a row each, for the tests that go through all of them.
+void AddExampleRows() {
+  QTest::addColumn<QString>("file");
+  for (const char* file : {"rollover_ira_funds_penalty.qvl", "contributions_fixed_withdrawal.qvl",
+                           "rollover_outside_money.qvl", "rollover_2010_spread.qvl"}) {
+    QTest::newRow(file) << QString(file);
+  }
+}
+
+// The data View > Chart charts for a scenario file, read in a program state of its own;
+// nothing when the file is not opened or the chart is refused.
+std::optional<ChartData> ChartedData(const std::string& file) {
+  Program program;
+  if (OpenFile(file) != OpenResult::kLoaded) return std::nullopt;
+  std::unique_ptr<ChartWindow> window(ViewChart(nullptr));
+  if (!window) return std::nullopt;
+  return window->chart()->data();
+}
+
+// Whether a running sum's step goes the way of the year's net cash flow: discounting and
+// rounding may make it zero, never turn its sign.
+bool StepFollows(Currency step, const std::string& net_cashflow) {
+  const Currency zero;
+  if (step == zero) return true;
+  const Currency flow = Currency::FromText(net_cashflow);
+  return step > zero ? flow > zero : flow < zero;
+}
+
+// The first thing wrong with where the chart draws its series, empty when nothing is: every
+// year of all four inside the widget, the years left to right and at one place for every
+// series, a larger amount never lower than a smaller one and equal amounts at one height.
+QString DrawingFault(ChartWidget& chart) {
+  constexpr double kSameSpot = 0.01;
+  const int years = static_cast<int>(chart.data().years.size());
+  const QRectF widget(chart.rect());
+  std::vector<std::pair<Currency, double>> heights;  // each amount and its y
+  for (int s = 0; s < ChartWidget::kSeriesCount; ++s) {
+    const auto series = static_cast<ChartWidget::Series>(s);
+    const QString name = ChartWidget::SeriesName(series);
+    if (!chart.Drawn(series)) return name + ": not drawn";
+    const std::vector<Currency> values = chart.SeriesValues(series);
+    if (static_cast<int>(values.size()) != years) return name + ": not a value for every year";
+    for (int year = 0; year < years; ++year) {
+      const QString where = QString("%1, year index %2").arg(name).arg(year);
+      const QPointF at = chart.PointOf(series, year);
+      if (!widget.contains(at)) return where + ": outside the chart";
+      const double shared_x = chart.PointOf(ChartWidget::kRegularBalance, year).x();
+      if (std::abs(at.x() - shared_x) > kSameSpot) return where + ": beside the other series";
+      if (year > 0 && at.x() <= chart.PointOf(series, year - 1).x()) {
+        return where + ": not to the right of the year before";
+      }
+      heights.emplace_back(values[static_cast<size_t>(year)], at.y());
+    }
+  }
+  // Sorted by amount, and equal amounts by y: y grows only where an amount is misplaced.
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i].second > heights[i - 1].second + kSameSpot) {
+      return QString("%1 is drawn lower than %2")
+          .arg(QString::fromStdString(heights[i].first.Text()),
+               QString::fromStdString(heights[i - 1].first.Text()));
+    }
+  }
+  if (heights.empty()) return "no years";
+  if (heights.back().second >= heights.front().second) return "every amount at one height";
+  return {};
+}
+
+// The first thing wrong with the chart when `year` should be the year picked, empty when
+// nothing is: the year, its figures read out, and those lines in the text alternative.
+QString PickFault(const ChartWidget& chart, int year) {
+  if (chart.HoveredYear() != year) {
+    return QString("year index %1 is picked, not %2").arg(chart.HoveredYear()).arg(year);
+  }
+  QStringList expected;
+  for (const auto& line : ChartReadout(chart.data().years[static_cast<size_t>(year)])) {
+    expected << QString::fromStdString(line);
+  }
+  if (chart.Readout() != expected) {
+    return QString("year index %1 reads out ").arg(year) + chart.Readout().join("; ");
+  }
+  for (const QString& line : expected) {
+    if (!chart.accessibleDescription().contains(line)) {
+      return QString("year index %1: not in the text alternative: ").arg(year) + line;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -81,9 +173,11 @@
  private slots:
   void initTestCase() { test::UsePrivateSettingsStore(root_); }
 
+  void seriesFollowTheResults_data() { AddExampleRows(); }
   void seriesFollowTheResults() {
-    Program program;
-    QCOMPARE(OpenFile(Example("rollover_ira_funds_penalty.qvl")), OpenResult::kLoaded);
+    QFETCH(QString, file);
+    Program program;
+    QCOMPARE(OpenFile(Example(qPrintable(file))), OpenResult::kLoaded);
     std::unique_ptr<ChartWindow> window(ViewChart(nullptr));
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -100,13 +194,53 @@
       const auto k = static_cast<size_t>(i - 1);
       QCOMPARE(regular_balance[k].Text(), regular.Item(i)->StoredBalanceEnd());
       QCOMPARE(roth_balance[k].Text(), roth.Item(i)->StoredBalanceEnd());
+      if (i == 1) continue;
+      QVERIFY(StepFollows(regular_pv[k] - regular_pv[k - 1],
+                          regular.Item(i)->StoredNetCashflow4Yr()));
+      QVERIFY(StepFollows(roth_pv[k] - roth_pv[k - 1], roth.Item(i)->StoredNetCashflow4Yr()));
     }
     // The running sums start at the first year's net cash flow (not discounted) and end at
-    // the NPVs of the Summary (the hand-worked scenario below checks every year's).
+    // the NPVs of the Summary; between them each step goes the way of its year's net cash
+    // flow (the hand-worked scenario below checks every year's amount).
     QCOMPARE(regular_pv.front().Text(), regular.Item(1)->StoredNetCashflow4Yr());
     QCOMPARE(roth_pv.front().Text(), roth.Item(1)->StoredNetCashflow4Yr());
     QCOMPARE(regular_pv.back().Text(), owner.oSummaryRegular()->StoredNPV());
     QCOMPARE(roth_pv.back().Text(), owner.oSummaryRoth()->StoredNPV());
+  }
+
+  // From the smallest size the chart asks for to a much larger one, every series is drawn
+  // whole, and the years take the room there is.
+  void drawnWholeAtEachSize_data() { AddExampleRows(); }
+  void drawnWholeAtEachSize() {
+    QFETCH(QString, file);
+    Program program;
+    QCOMPARE(OpenFile(Example(qPrintable(file))), OpenResult::kLoaded);
+    std::unique_ptr<ChartWindow> window(ViewChart(nullptr));
+    QVERIFY(window);
+    ChartWidget* chart = window->chart();
+    const QSize smallest = chart->minimumSizeHint();
+    const int last = static_cast<int>(chart->data().years.size()) - 1;
+    double width = 0;
+    for (const QSize& more : {QSize(0, 0), QSize(200, 150), QSize(800, 600)}) {
+      chart->resize(smallest + more);
+      chart->repaint();
+      QCOMPARE(DrawingFault(*chart), QString());
+      const double drawn = chart->PointOf(ChartWidget::kRothBalance, last).x() -
+                           chart->PointOf(ChartWidget::kRothBalance, 0).x();
+      QVERIFY(drawn > width);
+      width = drawn;
+    }
+  }
+
+  // The chart is drawn at once, before the break-even rate is known.
+  void drawnBeforeTheBreakEvenRate() {
+    Program program;
+    QCOMPARE(OpenFile(Example("rollover_ira_funds_penalty.qvl")), OpenResult::kLoaded);
+    std::unique_ptr<ChartWindow> window(ViewChart(nullptr));
+    QVERIFY(window);
+    const corvessa::Owner& owner = *Scenario().CurrentOwner;
+    ChartWidget* chart = window->chart();
+    QCOMPARE(DrawingFault(*chart), QString());
     // Drawn left to right by year, a larger amount higher up.
     QVERIFY(chart->PointOf(ChartWidget::kRothBalance, 0).x() <
             chart->PointOf(ChartWidget::kRothBalance, 1).x());
@@ -161,6 +295,12 @@
              units({-25000, 5730, 37924, 53255}));
     QCOMPARE(chart->SeriesValues(ChartWidget::kRegularBalance), units({110000, 80667, 44367, 0}));
     QCOMPARE(chart->SeriesValues(ChartWidget::kRothBalance), units({110000, 80667, 44367, 0}));
+    // Drawn in the order of their amounts, the equal balances of each year at one point.
+    QCOMPARE(DrawingFault(*chart), QString());
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(chart->PointOf(ChartWidget::kRothBalance, k),
+               chart->PointOf(ChartWidget::kRegularBalance, k));
+    }
   }
 
   // A contribution scenario's break-even sentence says what its Roth alternative does.
@@ -197,9 +337,20 @@
     chart->resize(chart->width() - 40, chart->height());
     chart->repaint();
     QCOMPARE(chart->LayoutCount(), laid_out + 1);
-    // Round years, a round step apart: 1, 2 or 5 times a power of ten.
+    // Years picked without the mouse are drawn from that layout too.
+    const int last = static_cast<int>(chart->data().years.size()) - 1;
+    for (int picked : {0, last / 2, last}) {
+      chart->SetHoveredYear(picked);
+      chart->repaint();
+      QCOMPARE(PickFault(*chart, picked), QString());
+    }
+    QCOMPARE(chart->LayoutCount(), laid_out + 1);
+    // Round years of the scenario, a round step apart: 1, 2 or 5 times a power of ten.
     const QStringList years = chart->YearLabels();
     QVERIFY(years.size() >= 3);
+    const auto& results = *Scenario().CurrentOwner->colAnnualResultsRoth();
+    QVERIFY(years.first().toInt() >= std::stoi(results.Item(1)->Yr()));
+    QVERIFY(years.last().toInt() <= std::stoi(results.Item(results.Count())->Yr()));
     const int step = years[1].toInt() - years[0].toInt();
     int power = 1;
     while (power * 10 <= step) power *= 10;
@@ -228,12 +379,17 @@
     QTest::keyClick(chart, Qt::Key_End);
     const int last = static_cast<int>(chart->data().years.size()) - 1;
     QCOMPARE(chart->HoveredYear(), last);
-    QTest::keyClick(chart, Qt::Key_Left);
-    QCOMPARE(chart->HoveredYear(), last - 1);
+    QCOMPARE(PickFault(*chart, last), QString());
+    // Back to the first year and forward to the last again, one year a key.
+    for (int year = last - 1; year >= 0; --year) {
+      QTest::keyClick(chart, Qt::Key_Left);
+      QCOMPARE(PickFault(*chart, year), QString());
+    }
+    for (int year = 1; year <= last; ++year) {
+      QTest::keyClick(chart, Qt::Key_Right);
+      QCOMPARE(PickFault(*chart, year), QString());
+    }
     QCOMPARE(chart->accessibleName(), QString("Chart"));
-    for (const QString& line : chart->Readout()) {
-      QVERIFY2(chart->accessibleDescription().contains(line), qPrintable(line));
-    }
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());
   }
@@ -248,14 +404,18 @@
     const int year = 12;
     MoveMouse(chart, chart->PointOf(ChartWidget::kRegularBalance, year) + QPointF(2, 0));
     QCOMPARE(chart->HoveredYear(), year);
-    QStringList expected;
-    for (const auto& line : ChartReadout(chart->data().years[year])) {
-      expected << QString::fromStdString(line);
-    }
-    QCOMPARE(chart->Readout(), expected);
-    QVERIFY(expected[0] ==
-            QString::fromStdString(
-                Scenario().CurrentOwner->colAnnualResultsRoth()->Item(year + 1)->Yr()));
+    QCOMPARE(PickFault(*chart, year), QString());
+    const auto& results = *Scenario().CurrentOwner->colAnnualResultsRoth();
+    QCOMPARE(chart->Readout().first(), QString::fromStdString(results.Item(year + 1)->Yr()));
+    // The mouse going over the plot from the first year on reads out each year it is at; the
+    // last one, at the plot's end, is left to the keyboard's test.
+    const int last = static_cast<int>(chart->data().years.size()) - 1;
+    for (int under = 0; under < last; ++under) {
+      const double x = chart->PointOf(ChartWidget::kRothCumulativePV, under).x() + 2;
+      MoveMouse(chart, QPointF(x, chart->height() / 2.0));
+      QCOMPARE(PickFault(*chart, under), QString());
+      QCOMPARE(chart->Readout().first(), QString::fromStdString(results.Item(under + 1)->Yr()));
+    }
     const QByteArray keep = qgetenv("VANTRELL_CHART_PNG");
     if (!keep.isEmpty()) QVERIFY(window->Image().save(QString::fromLocal8Bit(keep), "PNG"));
     // Outside the plot nothing is read out.
@@ -264,6 +424,43 @@
     QVERIFY(chart->Readout().isEmpty());
   }
 
+  // A chart given another scenario's data: the year picked is let go, and the new series are
+  // drawn from a layout worked out once more.
+  void newDataStartsAfresh() {
+    const std::optional<ChartData> conversion = ChartedData(Example("rollover_outside_money.qvl"));
+    const std::optional<ChartData> contribution =
+        ChartedData(Example("contributions_fixed_withdrawal.qvl"));
+    QVERIFY(conversion.has_value());
+    QVERIFY(contribution.has_value());
+    Program program;
+    ChartWidget chart(*conversion);
+    chart.resize(800, 500);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    // The sentence under the chart and the year picked are both in the text alternative.
+    const QString sentence = "A sentence about the break-even rate";
+    chart.SetBreakEvenSentence(sentence);
+    chart.SetHoveredYear(3);
+    QCOMPARE(PickFault(chart, 3), QString());
+    QVERIFY(chart.accessibleDescription().contains(sentence));
+    chart.repaint();
+    const int laid_out = chart.LayoutCount();
+    const auto old_balance = chart.SeriesValues(ChartWidget::kRothBalance);
+
+    chart.SetData(*contribution);
+    QCOMPARE(chart.HoveredYear(), -1);
+    QVERIFY(chart.Readout().isEmpty());
+    QVERIFY(chart.SeriesValues(ChartWidget::kRothBalance) != old_balance);
+    const ChartWidget fresh(*contribution);
+    for (int s = 0; s < ChartWidget::kSeriesCount; ++s) {
+      const auto series = static_cast<ChartWidget::Series>(s);
+      QCOMPARE(chart.SeriesValues(series), fresh.SeriesValues(series));
+    }
+    chart.repaint();
+    QCOMPARE(chart.LayoutCount(), laid_out + 1);
+    QCOMPARE(DrawingFault(chart), QString());
+  }
+
   // Made as small as it goes, the chart window shows the chart's legend and the break-even
   // sentence whole, and fits a 1366 x 768 screen.
   void smallestWindowShowsEverything() {
@@ -274,6 +471,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Searching(), 20000);
     const QStringList squeezed = test::SqueezedAtSmallest(*window);
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join("; ")));
+    QCOMPARE(DrawingFault(*window->chart()), QString());
   }
 
   void saveImageWritesAPng() {
@@ -346,6 +544,7 @@
       QVERIFY(chart->isVisible());
       QCOMPARE(chart->chart()->data().years.size(),
                static_cast<size_t>(Scenario().CurrentOwner->colAnnualResultsRoth()->Count()));
+      QCOMPARE(DrawingFault(*chart->chart()), QString());
       chart->close();
     }
 
